HeadlessGLContext::create settles on a single EGL display. If the surfaceless platform hands out a display that then cannot be initialised, or that offers no OpenGL configuration with a pbuffer, creation fails, even when the default display would work.

In those two cases creation should go on to the default display. Where the surfaceless display works today, it must still be the one used.

When no context can be made, the reason passed back should name each display that was tried and say what went wrong on it, so that a failing machine can be diagnosed from the message alone.

headlessDisplay already intends a fallback: it asks for the surfaceless platform first and ends with eglGetDisplay(EGL_DEFAULT_DISPLAY). The condition that guards the fallback is the weak point. It tests only whether getPlatformDisplay returned something other than EGL_NO_DISPLAY, and such a handle promises very little. EGL can return a display handle without having loaded or started a driver, and the real answer comes from eglInitialize.

That call happens later, in create, when the choice has already been made. If eglInitialize fails on the surfaceless display, create writes a reason and returns nullptr, and the default display is never asked for. The same holds one step further on: if eglChooseConfig fails or reports fewer than one configuration, create gives up with "no EGL configuration for OpenGL with a pbuffer". Both answers are properties of the display, so both should count when a display is chosen.

The fix is therefore to make "usable" mean initialised and with a matching configuration, and to let the search go on until a display meets that test. I split headlessDisplay into surfacelessDisplay and defaultDisplay, which each only fetch a handle. openDisplay then runs eglInitialize and eglChooseConfig on one handle, and findDisplay walks the two sources in order. The configuration attributes move into openDisplay unchanged, so what counts as a fitting configuration is the same as before.

I considered retrying the whole of creation on each display, including the pbuffer, the context and making it current. That would need cleanup between attempts and would restructure most of create, because the object that owns the handles is built once, right after the display is known. Failures at those later steps also depend less on the display alone; the requested size, for example, affects the pbuffer. I keep the fallback to the two questions that can be answered before any surface or context exists, so passing over a display leaves no surface or context to destroy.

I also considered checking the extension string for the surfaceless platform before asking for it. That would only refine the test on the handle. A driver can advertise the platform and still fail to initialise, so the real attempt would be needed anyway.

Order matters for the existing callers. The benchmark, the example and the tests all go through create, and on a machine where the surfaceless display works they must keep getting that one. findDisplay tries it first and returns as soon as openDisplay accepts it. The default display is fetched lazily, inside the loop, so in that case eglGetDisplay is not even called, just as today. The request for Mesa's software renderer through setenv still comes before any display is fetched.

One edge case is that eglGetDisplay may return the very handle that the surfaceless platform gave, for instance when the environment steers EGL to that platform. Trying it again would repeat the same failure and list it twice. findDisplay remembers the last handle and skips an identical one, but only if the handle is not EGL_NO_DISPLAY, because two missing displays are two separate findings and both belong in the reason.

The second half of the work is the reason text. With two displays in play, a bare step name no longer says enough, because the reader cannot tell which display failed or why the other one was not used. findDisplay therefore fills a string called tried. For each display it appends the name and a colon, and if the display is rejected it appends the cause, with a semicolon between displays. When a display is accepted, tried ends with that display's name and colon, so a later failure can be appended to it directly.

That is why the four later failure paths, for eglCreatePbufferSurface, eglBindAPI, eglCreateContext and eglMakeCurrent, put tried in front of their eglFailure text. If the surfaceless display was passed over and the pbuffer then fails on the default one, the reason tells the whole story. No other EGL call comes between the failed call and eglFailure in those paths, since joining strings does not touch EGL, so the error code still belongs to the failed step.

As an example, take a machine where the surfaceless display initialises but eglChooseConfig succeeds with configs equal to 0, while the default display is fine. Under the present lines configs < 1 is true, reason becomes "no EGL configuration for OpenGL with a pbuffer", and the caller gets a null pointer. Under the new lines openDisplay returns false, findDisplay moves on to the default display, openDisplay accepts it, and create carries on with that display and its configuration.

If the default display has no match either, the present text stays as it is and hides that only one display was asked. The new text reads "surfaceless display: no EGL configuration for OpenGL with a pbuffer; default display: no EGL configuration for OpenGL with a pbuffer". If a source yields no handle at all, its entry is "not available". Today that case is reported as an eglInitialize failure, although the short-circuit in the condition means that eglInitialize was never called.

A caller notices two things: creation can succeed where it used to fail, and the failure text starts with a display name. If a display is passed over and creation then succeeds, the caller's why string is left untouched, because reason is assigned only on the failure paths. I think that is right, since why is there to explain a null result. The example and the tests probably just print the string, but any code that compares it with an exact text would have to be checked.

A display that initialised but had no configuration is left initialised. I do not call eglTerminate on it, because a display handle is shared across the process in EGL, and another context may already be using it. The cost is some driver state that stays loaded, and only on machines where the first display proves unsuitable. The config variable starts as nullptr and is used only after findDisplay has returned a display, so it always comes from the display that goes with it.

The fallback itself is hard to test without a broken driver, but the reason text can be tested. Calling create with a width of -1 makes eglCreatePbufferSurface fail, because EGL rejects negative pbuffer sizes. A test can require a null result and a why that contains both a display name and eglCreatePbufferSurface. It should also check that a successful create leaves a pre-filled why unchanged. The existing drawing tests cover the ordinary path, where the surfaceless display is accepted at once.

@@ -1,9 +1,10 @@
 /*
  * Makes an offscreen OpenGL context over EGL, hands it to a rendering-context object, and reads
  * the drawn pixels back. Creation goes from display to configuration, pbuffer, context and making
- * it current; a failed step records its reason and gives up what was made so far. Drawing reaches
- * the context through a callback that makes it current on demand, and the destructor undoes the
- * steps in reverse.
+ * it current; a display that cannot be initialised or has no fitting configuration is passed over
+ * for the next one, and a later failed step records its reason and gives up what was made so far.
+ * Drawing reaches the context through a callback that makes it current on demand, and the
+ * destructor undoes the steps in reverse.
  */
 #include "HeadlessGLContext.h"
 
@@ -24,15 +25,62 @@
     return text;
 }
 
-EGLDisplay headlessDisplay() {
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() {
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Initialises the display and picks a configuration to draw with. A display handle alone promises
+// neither, so both are tried before the display is settled on.
+bool openDisplay(EGLDisplay display, EGLConfig& config, std::string& reason) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        reason = eglFailure("eglInitialize");
+        return false;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT,   EGL_RED_SIZE,    8,
+                                       EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,
+                                       8,                EGL_ALPHA_SIZE,  8,
+                                       EGL_DEPTH_SIZE,   16,              EGL_NONE};
+    EGLint configs = 0;
+    // The call may succeed with no match, so the count is tested too. The sizes asked for are
+    // minimums.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+        reason = "no EGL configuration for OpenGL with a pbuffer";
+        return false;
+    }
+    return true;
+}
+
+// Returns the first display that opens, or EGL_NO_DISPLAY. tried collects the name of each display
+// and why it was passed over; it ends with the name of the display returned, so that the reason of
+// a later failure can be appended to it.
+EGLDisplay findDisplay(EGLConfig& config, std::string& tried) {
+    struct Source {
+        const char* name;
+        EGLDisplay (*get)();
+    };
+    const Source sources[] = {{"surfaceless display", surfacelessDisplay},
+                              {"default display", defaultDisplay}};
+    EGLDisplay last = EGL_NO_DISPLAY;
+    for (const Source& source : sources) {
+        EGLDisplay display = source.get();
+        // The default display may be the surfaceless one again, which has had its try.
+        if (display != EGL_NO_DISPLAY && display == last) continue;
+        last = display;
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(source.name) + ": ";
+        std::string reason = "not available";
+        if (display != EGL_NO_DISPLAY && openDisplay(display, config, reason)) return display;
+        tried += reason;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -45,9 +93,11 @@
     // No GPU on the machines that run this: ask Mesa for its software renderer.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 
-    EGLDisplay display = headlessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        reason = eglFailure("eglInitialize");
+    EGLConfig config = nullptr;
+    std::string tried;
+    EGLDisplay display = findDisplay(config, tried);
+    if (display == EGL_NO_DISPLAY) {
+        reason = tried;
         return nullptr;
     }
     // From here on an early return destroys gl, and the destructor releases just the handles set
@@ -57,38 +107,25 @@
     gl->width_ = width;
     gl->height_ = height;
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,   EGL_RED_SIZE,    8,
-                                       EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,
-                                       8,                EGL_ALPHA_SIZE,  8,
-                                       EGL_DEPTH_SIZE,   16,              EGL_NONE};
-    EGLConfig config;
-    EGLint configs = 0;
-    // The call may succeed with no match, so the count is tested too. The sizes asked for are
-    // minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        reason = "no EGL configuration for OpenGL with a pbuffer";
-        return nullptr;
-    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     gl->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (gl->surface_ == EGL_NO_SURFACE) {
-        reason = eglFailure("eglCreatePbufferSurface");
+        reason = tried + eglFailure("eglCreatePbufferSurface");
         return nullptr;
     }
     // eglCreateContext makes a context for the bound API, which is OpenGL ES until this call
     // changes it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        reason = eglFailure("eglBindAPI(EGL_OPENGL_API)");
+        reason = tried + eglFailure("eglBindAPI(EGL_OPENGL_API)");
         return nullptr;
     }
     gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (gl->context_ == EGL_NO_CONTEXT) {
-        reason = eglFailure("eglCreateContext");
+        reason = tried + eglFailure("eglCreateContext");
         return nullptr;
     }
     if (!gl->makeCurrent()) {
-        reason = eglFailure("eglMakeCurrent");
+        reason = tried + eglFailure("eglMakeCurrent");
         return nullptr;
     }
     // The callback keeps a raw pointer to the object; moving the unique_ptr does not move the
